The fleet tiles benchmark takes its times from all rounds, but it judges painting by the last round alone and counts the tiles only after the third application. A round whose creation or update painted nothing, or whose first summary left tiles missing, can therefore feed the medians while the run still passes. The run should fail when the creation or update of any round painted nothing, or when any application leaves other than one tile per miner. The reported paint counts should show each kind's worst round. Goals, counter names and failure messages stay as they are.

The benchmark applies three summaries in each round and keeps their times in `create_ms`, `update_ms` and `unchanged_ms`, so the medians draw on every round. The paint counts are treated differently. `created`, `updated` and `unchanged` are single `Applied` values that each round overwrites, so after the loop they describe only the last round. The comment above the paint counters says as much.

The check that fails with "the timed span painted nothing" reads those same single values. Its purpose is to show that a measured time includes the painting, because a time without painting is too low and makes the ratios meaningless. The medians depend on all five rounds, yet only one of the five is tested for this. That mismatch is the cause of the problem.

An invented set of figures shows the effect. Suppose the creation takes 50 ms in every round, and the updates take 2, 2, 2, 12 and 12 ms because the first three painted nothing. The median update is 2 ms and the ratio is 0.04, well under the 0.2 goal. The last round painted, so `updated.painted` is not zero and the run passes. The two rounds that did the full work have a ratio of 0.24 and would have missed the goal. With every round examined, the fewest paints among the updates is 0 and the run fails with the existing message.

The tile check has a similar gap, within a round instead of between rounds. `one_tile_each` does accumulate over the rounds, but it looks at `fleet_tile_cards` only after the third application. Suppose the first summary leaves 60 tiles and the second adds the other 40. The size is 100 when it is checked, so the present code accepts the round. The creation time is then the time for 60 tiles, and the update time includes creating 40. Since the header comment defines the first application as the one that creates the 100 tiles, the check belongs after each application.

I want each application to carry its own evidence. `Applied` already holds the time and the paint count, so a third field can say whether the tab had one tile per miner when the application ended. Keeping a vector of `Applied` per kind then replaces the three vectors of times, the three single values and the separate flag. A time can no longer enter a median without its paint count and tile check being kept beside it.

A smaller alternative is to add more flags inside the loop, such as one that records whether any creation or update painted nothing. That would repair the pass or fail decision, but the reported counters would still describe the last round. A run could then fail for painting nothing while standard error shows a healthy `create_paints`, because `fail` prints the counters there. The number that triggers the failure should be the number that is printed.

For that reason the counters have to summarise the rounds in the direction that matters. For the creation and the update, the suspicious value is a low one, so I report the fewest paints of any round. For the unchanged summary, the suspicious value is a high one, so I report the most. If the creations paint 0, 240, 240, 240 and 240 times, `create_paints` is 240 today and becomes 0. If the unchanged summaries paint 3, 0, 0, 0 and 0 times, `unchanged_paints` is 0 today and becomes 3. Anyone who compares these counters between runs will notice this, so the comments must state the new meaning.

I do not make a painted unchanged summary a failure. The header comment says that nothing should be painted then, but the failure it states for that case is the cost limit of 0.03. Whether the page really paints nothing in every round on every platform still has to be checked before it can become a hard condition. Reporting the largest count makes such a repaint easier to see without changing what the run demands.

The timed span must not grow. In `apply`, the elapsed time is already computed before the return statement, so reading the tile count there costs nothing that is measured. The vectors grow between applications, which is also outside the span. I compute the comparison with `MINERS` as a truth value, in the same form as the present check, so `Applied` does not depend on the container's size type.

The minimum and maximum need at least one entry. The registration asks for one iteration, and the loop adds one entry per kind in each of the 5 rounds, so the vectors are filled before the helpers read them. The medians are the same figures as before, since `median_ms` passes the same times to the same `median` function. `SetIterationTime` keeps receiving the median update in seconds.

The order of the checks stays: first the tiles, then the painting, then the update goal and the unchanged goal. That order is useful, because a wrong tile count or a missing paint explains a strange ratio better than the ratio itself does. The messages remain true for the wider checks, so I leave their wording alone. A run in which every round behaves gets the same verdict as today.

This program is itself the check, so its own run on a healthy window is the first thing to confirm: it should pass the tile and painting conditions in all rounds. To confirm the failing side, it is enough to force `painted` to 0 for a creation in the first round, or `one_tile_each` to false for a first application. Each should end the run with its existing message, whereas the present code ignores the same fault when the later applications look right.

@@ -4,9 +4,13 @@
 // miners, which only rewrites the tiles' texts, and the same summary once more, where
 // nothing changed and so nothing should be written, laid out or painted. Each of 5 rounds
 // opens a window of its own and times the three in turn; the counters give the medians,
-// their ratios to the creation and the widgets painted by each kind. The run fails when the
-// update costs 0.2 of the creation or more, or the unchanged summary more than 0.03 of it.
+// their ratios to the creation and the widgets painted by each kind in its worst round: the
+// fewest of the creations and of the updates, the most of the unchanged summaries. The run
+// fails when the update costs 0.2 of the creation or more, or the unchanged summary more
+// than 0.03 of it, and when the creation or the update of any round painted nothing or any
+// application left other than one tile per miner.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -55,6 +59,8 @@
 struct Applied {
     double ms = 0.0;
     long painted = 0;
+    // Whether the tab had one tile per miner once it was done.
+    bool one_tile_each = false;
 };
 
 // One application with the layout and the painting it leaves pending.
@@ -65,7 +71,26 @@
     window.cards().fleet_status->apply_fleet_summary(payload);
     quillmont::bench::lay_out_and_paint(window, events);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {ms, events.paints() - before};
+    return {ms, events.paints() - before, window.context().state.fleet_tile_cards.size() == MINERS};
+}
+
+// The helpers below take the applications of one kind, one per round and at least one.
+double median_ms(const std::vector<Applied>& rounds) {
+    std::vector<double> ms;
+    for (const Applied& applied : rounds) ms.push_back(applied.ms);
+    return quillmont::bench::median(ms);
+}
+
+long fewest_paints(const std::vector<Applied>& rounds) {
+    return std::ranges::min(rounds, {}, &Applied::painted).painted;
+}
+
+long most_paints(const std::vector<Applied>& rounds) {
+    return std::ranges::max(rounds, {}, &Applied::painted).painted;
+}
+
+bool always_one_tile_each(const std::vector<Applied>& rounds) {
+    return std::ranges::all_of(rounds, &Applied::one_tile_each);
 }
 
 void BM_FleetTiles(benchmark::State& state) {
@@ -74,13 +99,10 @@
     const quillmont::Json second = fleet_summary(2);
     // Equal to the second, but another value: nothing may tell the two apart by address.
     const quillmont::Json same = fleet_summary(2);
-    std::vector<double> create_ms;
-    std::vector<double> update_ms;
-    std::vector<double> unchanged_ms;
-    Applied created;
-    Applied updated;
-    Applied unchanged;
-    bool one_tile_each = true;
+    // One entry per round: a time counts only together with what its application did.
+    std::vector<Applied> created;
+    std::vector<Applied> updated;
+    std::vector<Applied> unchanged;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
             quillmont::gui::AppOptions options;
@@ -96,33 +118,32 @@
             QCoreApplication::processEvents();
             const quillmont::bench::EventCounter events;
             quillmont::bench::lay_out_and_paint(window, events);
-            created = apply(window, first, events);
-            updated = apply(window, second, events);
-            unchanged = apply(window, same, events);
-            create_ms.push_back(created.ms);
-            update_ms.push_back(updated.ms);
-            unchanged_ms.push_back(unchanged.ms);
-            one_tile_each = one_tile_each && window.context().state.fleet_tile_cards.size() == MINERS;
+            created.push_back(apply(window, first, events));
+            updated.push_back(apply(window, second, events));
+            unchanged.push_back(apply(window, same, events));
         }
-        state.SetIterationTime(quillmont::bench::median(update_ms) / 1000.0);
+        state.SetIterationTime(median_ms(updated) / 1000.0);
     }
-    const double create = quillmont::bench::median(create_ms);
-    const double update = quillmont::bench::median(update_ms);
-    const double still = quillmont::bench::median(unchanged_ms);
+    const double create = median_ms(created);
+    const double update = median_ms(updated);
+    const double still = median_ms(unchanged);
     state.counters["create_ms"] = create;
     state.counters["update_ms"] = update;
     state.counters["unchanged_ms"] = still;
     state.counters["update_ratio"] = update / create;
     state.counters["unchanged_ratio"] = still / create;
-    // Of the last round: what each application painted.
-    state.counters["create_paints"] = static_cast<double>(created.painted);
-    state.counters["update_paints"] = static_cast<double>(updated.painted);
-    state.counters["unchanged_paints"] = static_cast<double>(unchanged.painted);
+    // Of the worst round of each kind: the creation and the update have to paint, the
+    // unchanged summary should not.
+    const long create_paints = fewest_paints(created);
+    const long update_paints = fewest_paints(updated);
+    state.counters["create_paints"] = static_cast<double>(create_paints);
+    state.counters["update_paints"] = static_cast<double>(update_paints);
+    state.counters["unchanged_paints"] = static_cast<double>(most_paints(unchanged));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    if (!one_tile_each)
+    if (!always_one_tile_each(created) || !always_one_tile_each(updated) || !always_one_tile_each(unchanged))
         quillmont::bench::fail(state, "not one tile per miner");
-    else if (created.painted == 0 || updated.painted == 0)
+    else if (create_paints == 0 || update_paints == 0)
         quillmont::bench::fail(state, "the timed span painted nothing");
     else if (update / create >= UPDATE_GOAL_RATIO)
         quillmont::bench::fail(state, "updating the tiles costs 0.2 of creating them or more");
